The window resize benchmarks aim for at most 16 ms per step, but they report only a mean, which can hide single slow steps that the user sees as stutter. Report for each benchmark how slow its worst step was and what share of steps missed the target.

The comment at the top sets the target per step: within 16 ms at scale 1. ResizeStep does not measure single steps. Its loop resizes the form and calls Settle, and the library divides the total time by the number of iterations. The only counters set after the loop are picture_w and picture_h, which describe the size at the start. A run can therefore have a mean inside the target while some of its steps miss it, and nothing in the output says so.

Take ten steps, nine of 10 ms and one of 60 ms. Today the mean is 15 ms, which looks like a pass. With the new counters the mean is still there, but slowest_ms reads 60 and over_target reads 0.1. If all ten steps take 10 ms, slowest_ms is 10 and over_target is 0. The loop also alternates between growing and shrinking, so a cost that falls on only one of the two directions is averaged away today. It would show up as an over_target near 0.5 if that direction alone misses the target.

I time each step inside the loop with steady_clock, around the same resize and Settle calls that the library already measures. Repetitions of the whole benchmark would not help, because they compare means with each other and still lose the single step. The two extra clock reads fall inside the measured time, but they are negligible against steps in the millisecond range. For the share I use a counter with kAvgIterations, so the library divides the count by the iterations and runs of different lengths stay comparable.

A step of exactly 16 ms counts as within the target, so the comparison is strictly greater. The first step is included, since a user feels it too. The limit stays at 16 ms on a scaled screen as well, although the comment states it for scale 1, so over_target has to be read with that in mind there. I do not turn a missed target into an error, because timings depend on the machine. The existing check that the picture follows the window stays as it is.

@@ -2,13 +2,17 @@
 // large picture shown: the window grows or shrinks by a few pixels, the page places
 // its controls anew, the picture is rebuilt for its new size and the window repaints.
 // Pictures of about 1000 pixels (the HSV wheel, the honeycomb). Target: within 16 ms
-// per step at scale 1. The OKLCH plane, the page with the most picture pixels and the
+// per step at scale 1; beside the mean, slowest_ms gives the slowest step and
+// over_target the share of steps (0..1) that took longer than those 16 ms.
+// The OKLCH plane, the page with the most picture pixels and the
 // dearest pixel (a gamut search each), is measured beside them. The image picker's page, with no picture loaded, gives what
 // the window's own placing and repainting cost at that size. QT_SCALE_FACTOR=2 in the
 // environment measures the same on a scaled screen (four times the device pixels).
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 
 #include "app/HSVCirclePage.h"
@@ -39,12 +43,23 @@
   form.PageControl->SetActivePage(Page(form));
   Settle();
   const QSize start = Picture(form)->size();
+  // Each step is timed by itself: the mean hides a single slow one, seen as a stutter.
+  using TClock = std::chrono::steady_clock;
+  constexpr double kTargetMs = 16;
+  double slowest = 0;
+  int over = 0;
   bool grow = true;
   for (auto _ : state) {
+    const TClock::time_point begin = TClock::now();
     form.resize(grow ? base + QSize(3, 4) : base);
     Settle();
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - begin).count();
+    slowest = std::max(slowest, ms);
+    if (ms > kTargetMs) ++over;
     grow = !grow;
   }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_target"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
   state.counters["picture_w"] = start.width();  // at the start, before the first step
   state.counters["picture_h"] = start.height();
   form.resize(base + QSize(3, 4));
